The tests of the lead and pierce rules check only a few values after a clone or a save. A clone that loses the outer leads, or a save that mixes up two lead sizes, can still pass. The outside pierce direction is expected only at the value that a new item already has.

Please extend the tests so that cloning and storing are checked for all four leads with all their sizes, the corner values, and the pierce directions and sheet flag. Also cover that a lead rule with a missing lead is refused and leaves the stored rule intact.

The lead clone test looks at one lead and one corner value. It checks that the source's inner lead-in keeps the length 3, that the clone has the over-cut -0.5 at the corner, and that the ids differ. Those are good checks for sharing, but they say nothing about the other three leads or the other four corner values.

The weakness is easy to show with an example. Suppose Clone copied the inner lead-in and left a fresh LeadInOutData in place of the outer lead-out. A fresh lead has type LEAD_NONE and size 0 everywhere. Every present check would still pass, because none of them reads the outer lead-out of the clone.

The stored rule has a similar gap. After saving and loading again, the test compares an arc angle of 90 in the outer lead-out and a corner arc angle of 4. Four leads with a type and six sizes each, plus five corner values, make 33 values, so two checks cover very little. If the writer put the angle of the inner lead-in where its line split belongs, neither check would notice.

I want a rule in which such a mistake cannot hide. Each lead gets its own type, and its sizes start from its own length, 10, 20, 30 or 40, with a different offset for each size. The inner lead-in then has the length 10, the angle 11 and the line split 14. If the angle and the line split were exchanged, 14 would meet an expected 11 and the test would fail.

One comparison of two lead rules serves the clone test and the storage tests. It walks through both loop kinds and both directions with GetLead, compares the type and the six sizes, and then compares the five corner values. The alternative is to add getter checks to each test as needed, but that is how the present gaps arise. A trace message says which lead is being compared, so a failure inside the loops can be located.

Because the comparison relies on GetLead, a wrong mapping there could make it look at the same lead twice on both sides. The clone test therefore pins the mapping first: the inner lead-in must be LEAD_HOOK, the inner lead-out LEAD_ARC, the outer lead-in LEAD_TWO_LINES and the outer lead-out LEAD_LINE. With these four distinct types fixed, the loops visit four distinct leads.

The sizes are compared with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The values go through SQL on their way to the database, and the reloaded rule may hold numbers such as -0.2 that have no exact binary form. I do not want the test to depend on the last bit of a text conversion. The tolerance of a few units in the last place is far smaller than the distance between any two sizes in the prepared rule.

For the clone I also check that no lead object is shared and that the parent id is -1. The source gets a real configuration id first, since otherwise -1 on both sides would prove nothing. LeadAssignmentRule documents this behaviour, and it matters in practice: a clone that kept the parent id would be saved over the configuration it was made from.

The test that loads leads by their flags checks types and a few sizes, but it never reads a length, although the lengths are what tells the leads apart. I add the lengths 1, 2, 3 and 4 in the order inner lead-in, inner lead-out, outer lead-in, outer lead-out. I also add the types of the two outer leads, so that the type is checked for all four.

At the end of that test, the reloaded rule is compared with the first loaded one as a whole. A separate test then saves the prepared rule and loads it back. It compares the result with a newly built rule and not with the saved object, so that a writer which changed the object on the way could not also change the expectation. A round trip alone cannot detect a writer and a loader that make the same mistake, which is why the checks on directly inserted rows stay important.

The present refusal checks cover rules without a configuration. ConfigItemWriter also refuses a lead rule in which a lead is missing, and that is the other half of keeping all four leads. I save a complete rule first and then try four incomplete ones, each with a different lead removed. The incomplete rules carry an over-cut of 9 at the corner, while the stored rule has -6.25. If a refused save wrote its corner row anyway, the final comparison would therefore show it. The refused rule must also stay modified, because it has not been saved.

The pierce clone check compares the front pointers and the shape of the last entry, but neither the directions nor the sheet flag. A new PierceConfigItem has both directions clockwise and the flag 0, so the values have to be moved away from these defaults before cloning. I set both directions to DIRECTION_CCW, the flag to 1 and the last location to PIERCE_POSITION_LAST, and expect the clone to have the same. Changing the source afterwards must leave the clone's position alone.

The pierce round trip has a subtler form of the same problem. It expects DIRECTION_CCW inside and DIRECTION_CW outside, and clockwise is also what a new item holds. If the loader ignored the stored outside direction, the loaded item would have DIRECTION_CW and the present check would pass. After a further save with the directions exchanged and the flag 0, the same loader would return DIRECTION_CW where DIRECTION_CCW is expected. I also check position 5 for the round hole: if its entry were lost, the lookup would fall back to the last one and give 12.

I leave the defaults of an empty configuration as they are checked now. ConfigItemLoader takes them from a separate set of rule defaults, and their exact values for the inner leads would still have to be looked up before a test could state them. No present check is removed or loosened, and the new cases follow from what the rule, loader and writer headers promise, so they should hold with the program as it stands.

@@ -19,6 +19,60 @@
 // the id, and the fixture empties the expert library tables before each store test, so the rows
 // found under it are the test's own.
 constexpr int64_t kCutConfig = 7101;
+
+// A lead in which no two sizes are equal, so that a lost or swapped size shows.
+LeadInOutDataPtr MakeLead(tagLeadInOutType type, double length)
+{
+    LeadInOutDataPtr lead(new LeadInOutData);
+    lead->SetType(type);
+    lead->SetLength(length);
+    lead->SetAngle(length + 1);
+    lead->SetArcRadius(length + 2.5);
+    lead->SetArcAngle(length + 3);
+    lead->SetLineSplit(length + 4);
+    lead->SetOverCut(length + 5.25);
+    return lead;
+}
+
+// A rule whose four leads differ in type and in every size, with five different corner values.
+LeadAssignmentRulePtr MakeLeadRule()
+{
+    LeadAssignmentRulePtr rule(new LeadAssignmentRule);
+    rule->SetInnerLeadInData(MakeLead(LEAD_HOOK, 10));
+    rule->SetInnerLeadOutData(MakeLead(LEAD_ARC, 20));
+    rule->SetOuterLeadInData(MakeLead(LEAD_TWO_LINES, 30));
+    rule->SetOuterLeadOutData(MakeLead(LEAD_LINE, 40));
+    rule->SetCornerLineLen_leadIn(1.25);
+    rule->SetCornerArcAngle_leadIn(2.5);
+    rule->SetCornerLineLen_leadOut(3.75);
+    rule->SetCornerArcAngle_leadOut(5);
+    rule->SetOverCutAtCorner(-6.25);
+    return rule;
+}
+
+// Compares the values of two rules and of their leads; ids and modified flags are left out.
+void ExpectSameLeadRule(const LeadAssignmentRule& actual, const LeadAssignmentRule& expected)
+{
+    for (const bool inner : {true, false})
+        for (const bool leadIn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (inner ? "inner " : "outer ") << (leadIn ? "lead-in" : "lead-out"));
+            const LeadInOutDataPtr lead = actual.GetLead(inner, leadIn);
+            const LeadInOutDataPtr wanted = expected.GetLead(inner, leadIn);
+            ASSERT_TRUE(lead && wanted);
+            EXPECT_EQ(lead->GetType(), wanted->GetType());
+            EXPECT_DOUBLE_EQ(lead->GetLength(), wanted->GetLength());
+            EXPECT_DOUBLE_EQ(lead->GetAngle(), wanted->GetAngle());
+            EXPECT_DOUBLE_EQ(lead->GetArcRadius(), wanted->GetArcRadius());
+            EXPECT_DOUBLE_EQ(lead->GetArcAngle(), wanted->GetArcAngle());
+            EXPECT_DOUBLE_EQ(lead->GetLineSplit(), wanted->GetLineSplit());
+            EXPECT_DOUBLE_EQ(lead->GetOverCut(), wanted->GetOverCut());
+        }
+    EXPECT_DOUBLE_EQ(actual.GetCornerLineLen_leadIn(), expected.GetCornerLineLen_leadIn());
+    EXPECT_DOUBLE_EQ(actual.GetCornerArcAngle_leadIn(), expected.GetCornerArcAngle_leadIn());
+    EXPECT_DOUBLE_EQ(actual.GetCornerLineLen_leadOut(), expected.GetCornerLineLen_leadOut());
+    EXPECT_DOUBLE_EQ(actual.GetCornerArcAngle_leadOut(), expected.GetCornerArcAngle_leadOut());
+    EXPECT_DOUBLE_EQ(actual.GetOverCutAtCorner(), expected.GetOverCutAtCorner());
+}
 
 // The two lists have a display order of their own, while the names array is indexed by the numeric
 // lead type. "Line & Arc" stands third in the lead-in list, yet its type is 4, so a list index
@@ -53,6 +107,20 @@
     EXPECT_EQ(clone->GetOverCutAtCorner(), -0.5);
     EXPECT_NE(clone->GetID(), rule.GetID());
     EXPECT_EQ(clone->GetParamConfigItemType(), PARAMCONFIG_ITEM_LEAD);
+
+    // The same for all four leads. The types show first that GetLead tells the leads apart.
+    const LeadAssignmentRulePtr full = MakeLeadRule();
+    full->SetParentID(kCutConfig);
+    EXPECT_EQ(full->GetLead(true, true)->GetType(), LEAD_HOOK);
+    EXPECT_EQ(full->GetLead(true, false)->GetType(), LEAD_ARC);
+    EXPECT_EQ(full->GetLead(false, true)->GetType(), LEAD_TWO_LINES);
+    EXPECT_EQ(full->GetLead(false, false)->GetType(), LEAD_LINE);
+    const auto fullClone = boost::dynamic_pointer_cast<LeadAssignmentRule>(full->Clone());
+    ExpectSameLeadRule(*fullClone, *full);
+    EXPECT_EQ(fullClone->GetParentID(), -1);
+    for (const bool inner : {true, false})
+        for (const bool leadIn : {true, false})
+            EXPECT_NE(fullClone->GetLead(inner, leadIn), full->GetLead(inner, leadIn)) << inner << " " << leadIn;
 }
 
 // Positions 1 to 16 go round the circle in steps of PI/8 starting at angle 0, so position 5 lies
@@ -112,6 +180,22 @@
     EXPECT_EQ(clone->GetPierceLocInfoList()->back()->GetPierceShape(), PIERCE_SHAPE_RECT_HOLE);
 }
 
+// None of the values is the one a new item has, so a value that Clone forgets shows.
+TEST(PierceRule, CloneCarriesTheItemWideValues)
+{
+    PierceConfigItem item;
+    item.GetPierceLocInfoList()->push_back(PierceLocationInfoPtr(new PierceLocationInfo(PIERCE_SHAPE_OBROUND, PIERCE_POSITION_LAST)));
+    item.SetInsideDir(DIRECTION_CCW);
+    item.SetOutSideDir(DIRECTION_CCW);
+    item.SetIs_SetPiercePosBasedOnSheet(1);
+    const auto clone = boost::dynamic_pointer_cast<PierceConfigItem>(item.Clone());
+    item.GetPierceLocInfoList()->back()->SetPiercePos(PIERCE_POSITION_FIRST);
+    EXPECT_EQ(clone->GetPierceLocInfoList()->back()->GetPiercePos(), PIERCE_POSITION_LAST);
+    EXPECT_EQ(clone->GetInsideDir(), DIRECTION_CCW);
+    EXPECT_EQ(clone->GetOutSideDir(), DIRECTION_CCW);
+    EXPECT_EQ(clone->GetIs_SetPiercePosBasedOnSheet(), 1);
+}
+
 using CutRuleStore = ExpLibTest;
 
 TEST_F(CutRuleStore, LeadsComeBackByTheirFlags)
@@ -130,6 +214,12 @@
     EXPECT_EQ(rule->GetParentID(), kCutConfig);
     // Filling a rule from the database must not mark it as changed.
     EXPECT_FALSE(rule->IsModified());
+    EXPECT_EQ(rule->GetInnerLeadInData()->GetLength(), 1);
+    EXPECT_EQ(rule->GetInnerLeadOutData()->GetLength(), 2);
+    EXPECT_EQ(rule->GetOuterLeadInData()->GetLength(), 3);
+    EXPECT_EQ(rule->GetOuterLeadOutData()->GetLength(), 4);
+    EXPECT_EQ(rule->GetOuterLeadInData()->GetType(), LEAD_LINE);
+    EXPECT_EQ(rule->GetOuterLeadOutData()->GetType(), LEAD_ARC);
     EXPECT_EQ(rule->GetInnerLeadInData()->GetType(), LEAD_TWO_LINES);
     EXPECT_EQ(rule->GetInnerLeadInData()->GetLineSplit(), 50);
     EXPECT_EQ(rule->GetInnerLeadOutData()->GetType(), LEAD_LINE_ARC);
@@ -154,6 +244,19 @@
     const LeadAssignmentRulePtr again = ConfigItemLoader::LoadLeadAssignmentRule(Exp(), kCutConfig);
     EXPECT_EQ(again->GetOuterLeadOutData()->GetArcAngle(), 90);
     EXPECT_EQ(again->GetCornerArcAngle_leadOut(), 4);
+    ExpectSameLeadRule(*again, *rule);
+}
+
+// The rows above leave many sizes at 0, where a mix-up of two sizes goes unnoticed. Here no two
+// sizes of a lead are equal.
+TEST_F(CutRuleStore, LeadRoundTripKeepsEveryValue)
+{
+    const LeadAssignmentRulePtr rule = MakeLeadRule();
+    rule->SetParentID(kCutConfig);
+    ASSERT_TRUE(ConfigItemWriter::SaveLeadSetting(Exp(), rule, 1));
+    EXPECT_FALSE(rule->IsModified());
+    // The expectation is a new rule, so a writer that changed the saved one can't change it too.
+    ExpectSameLeadRule(*ConfigItemLoader::LoadLeadAssignmentRule(Exp(), kCutConfig), *MakeLeadRule());
 }
 
 TEST_F(CutRuleStore, EmptyConfigurationsGetTheDefaults)
@@ -175,6 +278,26 @@
     // Writers refuse a rule without a configuration.
     EXPECT_FALSE(ConfigItemWriter::SaveLeadSetting(Exp(), LeadAssignmentRulePtr(new LeadAssignmentRule), 1));
     EXPECT_FALSE(ConfigItemWriter::SavePierceConfigItem(Exp(), PierceConfigItemPtr(new PierceConfigItem), 1));
+}
+
+// Each lead is taken away in turn. The rule stored before has to survive the refused saves, and
+// the other over-cut would show if one of them had written its corner row.
+TEST_F(CutRuleStore, RuleWithAMissingLeadIsRefused)
+{
+    const LeadAssignmentRulePtr stored = MakeLeadRule();
+    stored->SetParentID(kCutConfig);
+    ASSERT_TRUE(ConfigItemWriter::SaveLeadSetting(Exp(), stored, 1));
+    using LeadSetter = void (LeadAssignmentRule::*)(LeadInOutDataPtr);
+    for (const LeadSetter setLead : {&LeadAssignmentRule::SetInnerLeadInData, &LeadAssignmentRule::SetInnerLeadOutData,
+                                     &LeadAssignmentRule::SetOuterLeadInData, &LeadAssignmentRule::SetOuterLeadOutData}) {
+        const LeadAssignmentRulePtr incomplete = MakeLeadRule();
+        incomplete->SetParentID(kCutConfig);
+        incomplete->SetOverCutAtCorner(9);
+        ((*incomplete).*setLead)(LeadInOutDataPtr());
+        EXPECT_FALSE(ConfigItemWriter::SaveLeadSetting(Exp(), incomplete, 1));
+        EXPECT_TRUE(incomplete->IsModified());
+    }
+    ExpectSameLeadRule(*ConfigItemLoader::LoadLeadAssignmentRule(Exp(), kCutConfig), *MakeLeadRule());
 }
 
 // The directions and the sheet flag belong to the item but are stored in each of its location
@@ -205,6 +328,18 @@
     EXPECT_EQ(loaded->GetInsideDir(), DIRECTION_CCW);
     EXPECT_EQ(loaded->GetOutSideDir(), DIRECTION_CW);
     EXPECT_EQ(loaded->GetIs_SetPiercePosBasedOnSheet(), 1);
+    EXPECT_EQ(loaded->GetPierceLocInfo(PIERCE_SHAPE_ROUND_HOLE)->GetPiercePos(), 5);
+
+    // A new item is clockwise outside as well, so only the exchanged directions prove that the
+    // outside one is read from the rows.
+    item->SetInsideDir(DIRECTION_CW);
+    item->SetOutSideDir(DIRECTION_CCW);
+    item->SetIs_SetPiercePosBasedOnSheet(0);
+    ASSERT_TRUE(ConfigItemWriter::SavePierceConfigItem(Exp(), item, 1));
+    const PierceConfigItemPtr exchanged = ConfigItemLoader::LoadPierceSetting(Exp(), kCutConfig);
+    EXPECT_EQ(exchanged->GetInsideDir(), DIRECTION_CW);
+    EXPECT_EQ(exchanged->GetOutSideDir(), DIRECTION_CCW);
+    EXPECT_EQ(exchanged->GetIs_SetPiercePosBasedOnSheet(), 0);
 }
 
 } // namespace
